The long random run covers only the ascending search. The descending search has a fixed table, no single-knot case, and one interior value through its exported routine. A mistake in how it uses a remembered interval could therefore go unnoticed. The random values also practically never equal a knot, which is exactly where the two searches follow different rules.

Please give the descending search its own long random run with a memory that goes stale, a single-knot case, and its full table through the exported routine. Both random runs should also search for exact knot values.

The gap is an imbalance between two routines that make the same promise. The opening comment says that a long random run checks INTERV against std::upper_bound while the memory goes stale, and it makes no such claim for RINTERV. Yet RINTERV also takes an IntervalMemory, and its contract also says that the memory never changes a result. A fixed table of a few values over five knots is thin evidence for that, because few remembered positions can occur in so short an array.

The memory of a descending search deserves particular suspicion. Its documentation says that it counts on the reversed knots. A remembered position therefore has a different meaning when the number of knots changes between calls, since the reversed numbering starts from the last knot of the current array. Switching between a short array and a long one is the situation most likely to expose a wrong conversion, and today only the ascending test does that.

The second weakness is in how the random values are chosen. The present loop draws each x from a uniform distribution over -5 to 505, so x almost never equals a knot exactly. INTERV treats an x equal to a knot as belonging to the interval that starts there, while RINTERV wants knot(left + 1) <= x < knot(left), which puts an equal x in the interval that ends there. A wrong choice between < and <= would pass a uniform run almost certainly.

The short array suffers from the same choice. Its seven knots run from 0 to just under 3, while the values spread over a range of 510, so fewer than one in a hundred of those searches land inside it. The rest only exercise the two ends. Taking some values from the knots being searched fixes this as well, because such a value always lies within the array's own range.

I could copy the ascending test and turn its comparisons around, but then the knots, the generator and the alternation of counts would exist twice and could drift apart. Instead I move them into two helpers, AscendingKnots and RandomQueries, and a small Query struct that carries the count and the value. The descending test reverses the same knots, and both tests walk a list drawn by the same rules. The expected answer stays in each test, since that is where the two directions really differ.

A tempting alternative is to derive the descending expectation from INTERV on reversed knots. I reject it because RINTERV may well work that way internally, and then a shared mistake would cancel out. The check should come from the standard library, as it already does for INTERV. For descending knots, std::partition_point with the predicate knot > x counts the knots above x, and inside the array that count is exactly the 1-based left.

The ends follow from the same count. At or above the first knot the count is 0, so std::max lifts it to 1, and the expected flag is -1. Below the last knot every searched knot is above x, so the count equals the number of knots and the flag is 1. An x equal to the last knot is still inside, with flag 0, so the flag expression uses >= against the first knot and < against the last.

The knot at value 0 shows the difference. It is knot 1 in ascending order, so INTERV must give left 1 and flag 0. In the reversed array it is knot 1000, the last one; 999 knots lie above it, so RINTERV must give left 999 and flag 0. A descending search that wrongly took the last knot as past the end would answer left 1000 and flag 1. The present random run never calls RINTERV at all, while the new run draws exact knots regularly and compares both left and flag.

I do not want the exact values to thin out the uniform coverage that INTERV already has. Every fourth search uses a knot, so I raise the run from 20000 to 30000 searches, which leaves 22500 uniform values. Every third search still uses the short array, and every twelfth combines the short array with an exact knot, which comes to 2500 searches. The seed stays fixed at 7, so a failure can be reproduced, and the x in the failure message is still there to start from.

The single-knot case needs its own checks because the two directions disagree on the same input. With the knot at 3, INTERV reports flag 1 for x = 3, as the existing check says. RINTERV must report flag -1 there, because x is at the first knot, and flag 1 only for x = 2, which is below the last. Left is 1 in both cases, since the first and last knot are the same one. I leave the empty array alone for RINTERV, because its contract says nothing about that input.

The exported RINTERV is tried with x = 3 alone, which lies inside the knots. A wrapper that confused the flag's sign at the ends would still pass, as flag 0 has no sign. Running the existing table through the exported routine closes that without new expected values, because its documented rules match those of the C++ function. The return value is checked on each call too, since the routine never fails. The x = 3 check stays in front of that loop.

Two smaller things follow. The opening comment has to say that both searches get a random run, or it becomes false. The knot helper relies on std::sin and the Query struct on std::int32_t, so I include cmath and cstdint directly instead of depending on another header to bring them in. No library code has to change: every expectation comes from the documented contract, so if the descending run does fail, it points to a real fault in the search.

@@ -2,7 +2,7 @@
  * Tests of the interval searches over sorted knot arrays: INTERV for ascending knots and RINTERV
  * for descending ones. Each returns a 1-based left index and a flag: -1 before the knots, 0 inside
  * them, and 1 at or past the far end. Both can carry an IntervalMemory from one call to the next.
- * Fixed tables check the edges, and a long random run checks INTERV against std::upper_bound while
+ * Fixed tables check the edges, and long random runs check both against the standard library while
  * the memory goes stale. The exported routines take every argument by pointer and return 0.
  */
 #include "gridding/interval_search.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,36 @@
 
 namespace ostrel::gridding {
 namespace {
+
+// Steps of 0.5 outweigh the sine term, which changes by at most 0.2 between neighbours, so the
+// knots ascend.
+std::vector<double> AscendingKnots() {
+  std::vector<double> knots(1000);
+  for (std::size_t i = 0; i < knots.size(); ++i)
+    knots[i] = static_cast<double>(i) * 0.5 + std::sin(i) * 0.1;
+  return knots;
+}
+
+// One search of a random run: x among the first `count` knots.
+struct Query {
+  std::int32_t count;
+  double x;
+};
+
+// The searches of a random run, past both ends of the knots too. Every fourth x is exactly one of
+// the knots searched, which a uniform draw would practically never hit.
+std::vector<Query> RandomQueries(const std::vector<double>& knots) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> anywhere(-5.0, 505.0);
+  std::vector<Query> queries;
+  for (int n = 0; n < 30000; ++n) {
+    // Alternate between short arrays and the whole array so the memory is often stale.
+    const std::int32_t count = n % 3 == 0 ? 7 : static_cast<std::int32_t>(knots.size());
+    std::uniform_int_distribution<std::int32_t> any_knot(0, count - 1);
+    queries.push_back({count, n % 4 == 0 ? knots[any_knot(random)] : anywhere(random)});
+  }
+  return queries;
+}
 
 TEST(IntervalSearch, AnswersTheDocumentedCases) {
   const std::vector<double> knots{1.0, 2.0, 4.0, 8.0, 16.0};
@@ -49,21 +81,20 @@
   EXPECT_EQ(INTERV(&knot, 1, 3.0).left, 1);
   // A count of 0 with a null array still gives left 1.
   EXPECT_EQ(INTERV(nullptr, 0, 3.0).left, 1);
+  // In a descending search the knot itself, 3, is before the start; only an x below it is past it.
+  IntervalMemory memory;
+  EXPECT_EQ(RINTERV(&knot, 1, 3.0, memory).flag, -1);
+  EXPECT_EQ(RINTERV(&knot, 1, 3.0, memory).left, 1);
+  EXPECT_EQ(RINTERV(&knot, 1, 2.0, memory).flag, 1);
+  EXPECT_EQ(RINTERV(&knot, 1, 2.0, memory).left, 1);
 }
 
 TEST(IntervalSearch, RememberedIntervalNeverChangesTheAnswer) {
-  std::vector<double> knots(1000);
-  // Steps of 0.5 outweigh the sine term, which changes by at most 0.2 between neighbours, so the
-  // knots ascend. The queries run past both ends.
-  for (std::size_t i = 0; i < knots.size(); ++i)
-    knots[i] = static_cast<double>(i) * 0.5 + std::sin(i) * 0.1;
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> anywhere(-5.0, 505.0);
+  const std::vector<double> knots = AscendingKnots();
   IntervalMemory memory;
-  for (int n = 0; n < 20000; ++n) {
-    // Alternate between short arrays and the whole array so the memory is often stale.
-    const std::int32_t count = n % 3 == 0 ? 7 : static_cast<std::int32_t>(knots.size());
-    const double x = anywhere(random);
+  for (const Query& query : RandomQueries(knots)) {
+    const std::int32_t count = query.count;
+    const double x = query.x;
     const auto end = knots.begin() + count;
     // upper_bound counts the knots at or below x, which equals the 1-based left. max lifts that to
     // 1 below the first knot, and at or past the last knot left is count.
@@ -73,6 +104,26 @@
     const Interval found = INTERV(knots.data(), count, x, memory);
     ASSERT_EQ(found.flag, expected_flag) << "x = " << x;
     ASSERT_EQ(found.left, expected_flag == 1 ? count : expected_left) << "x = " << x;
+  }
+}
+
+TEST(IntervalSearch, RememberedIntervalNeverChangesTheDescendingAnswer) {
+  std::vector<double> knots = AscendingKnots();
+  std::reverse(knots.begin(), knots.end());
+  IntervalMemory memory;
+  for (const Query& query : RandomQueries(knots)) {
+    const std::int32_t count = query.count;
+    const double x = query.x;
+    // partition_point counts the knots above x, which equals the 1-based left. max lifts that to 1
+    // at or above the first knot, and below the last knot the count is already `count`.
+    const auto above_end = std::partition_point(knots.begin(), knots.begin() + count,
+                                                [x](double knot) { return knot > x; });
+    const std::int32_t expected_left =
+        std::max<std::int32_t>(1, static_cast<std::int32_t>(above_end - knots.begin()));
+    const std::int32_t expected_flag = x >= knots[0] ? -1 : x < knots[count - 1] ? 1 : 0;
+    const Interval found = RINTERV(knots.data(), count, x, memory);
+    ASSERT_EQ(found.flag, expected_flag) << "x = " << x;
+    ASSERT_EQ(found.left, expected_left) << "x = " << x;
   }
 }
 
@@ -99,6 +150,12 @@
   EXPECT_EQ(::RINTERV(knots.data(), &count, &x, &left, &flag), 0);
   EXPECT_EQ(left, 3);
   EXPECT_EQ(flag, 0);
+  // The exported routine gives the table's answers too, at the ends as well as inside.
+  for (const Case& c : cases) {
+    EXPECT_EQ(::RINTERV(knots.data(), &count, &c.x, &left, &flag), 0);
+    EXPECT_EQ(left, c.left) << "x = " << c.x;
+    EXPECT_EQ(flag, c.flag) << "x = " << c.x;
+  }
 }
 
 TEST(IntervalSearch, CRoutineTakesEveryArgumentByPointer) {
